The record tests say little about what a script class built by hand actually holds. Its own variables and its data, string and byte tables go unchecked, and the indexes returned when labels are added are ignored. Please cover these: class variables in the global table with their names, kinds and values; many tables of each kind read back after the last one is added; and the labels, instructions and operands of a class compared with what was passed in. Tools and benchmarks build classes this way, so a wrong offset or lost value should fail here.

The comment at the top of the file lists what it covers: the error printer, the class list with its run-time stacks, and the global variables headed by the registers. The records inside a class are missing from that list, although zu_twex is mostly made of them. The functions that fill them by hand, such as zu_wex_addvariable and the three table functions, are meant for tools, tests and benchmarks. A mistake in one of them would therefore probably surface far away, as a script reading the wrong cell.

The present lines around the labels show the gap on a small scale. The calls that add "main" and "End" discard their results, although zu_wex_addlabel is documented to return the label's index. The checks after "End" then read label addresses and a source line, so a wrong return value would pass unnoticed. Expecting 0 for "main" and 1 for "End" closes that at no cost, because both calls stay where they are and do the same work.

Near those labels the test already builds a useful class: one engine call followed by 200 ZU_WEX_OPNOP instructions with one operand each. I prefer to check this class in full over building a similar one elsewhere. By then the instruction block has probably been reallocated more than once, and that is when an entry could be lost. The new loop compares the opcode, the line, the operand count and the operand's immediate code and three values with what the building loop passed.

Take i equal to 150 as an example. The building loop passes line 154 and an operand with the integer 150, the float 150.0 and the address word 150, and the instruction lands at index 151 because the engine call takes index 0. Under the present lines a float stored as 0.0 in that operand goes undetected by the checks next to the "End" label. Under the new lines the comparison with (float)i fails and reports it.

The engine call gets its own checks because it is the only instruction there with two operands. It must have opcode ZU_WEX_OPCALLCFUNCTION, line 3, and the codes ZU_WEX_IMMCALL and ZU_WEX_IMMSTRING in that order. I leave its literal's pointer alone. That word is an address that follows the text storage, so it has no fixed value a test could state.

Class variables are a different matter, because they live in two places. The value sits in the global table under the name "class::name", and the class keeps the global index in its own list. A test has to look at both sides, since either can be right while the other is wrong. Two classes that each declare "score" show why the prefix matters: "a::score" must be 384 and "b::score" 386, while plain "score" must find nothing.

The numbering follows from the 384 registers that head the table. With no other variables declared, the first class variable gets 384, the next 385 and the third 386, whichever class owns them. I give the three variables different kinds and values: an integer 7, a float whose bits are 0x3FC00000, which is 1.5, and a long 9. A mix-up of kind or value between neighbours then cannot cancel out.

The register test gets one further line pair for the same reason. It already declares "global" and expects 384, so a variable of the class added straight after it should get 385. That shows that script globals and class variables draw on one sequence of indexes. The class is freed on the next line as before, so nothing else in that test moves.

For the tables, the real risk is the shared storage. Each kind has one block holding the contents of all its tables and a list of starting positions into it. Adding a table grows the block, which probably moves it. Reading a table straight after adding it would miss damage done by the next one, so I add 40 tables of each kind first and only then read them all.

The layouts differ, and the test has to respect that. A data table's start is a cell number, and a cell is two 32-bit words with the value in the first, so cell j of a table is at word 2 * (start + j). String and byte tables start at plain byte offsets. I put this arithmetic in small helpers beside colorof, because the factor of two is easy to forget and the reason for it deserves one comment in one place.

The contents are chosen so that a misplaced read is visible. Data table i has i + 1 cells holding j - 1000 * i, so table 2 holds -2000, -1999 and -1998, while table 3 begins at -3000. If the start of table 3 were one cell too low, the first read would give -1998 instead of -3000 and the check would name the table and the cell. Byte table i is filled with 255 - i, which differs from its neighbours in the same way.

I could compare the starting positions themselves, for instance expecting data table 2 to start at cell 3. I decide against it, because that would also forbid padding between tables, which the record's description does not rule out. Reading through the stored start checks what a user of the table depends on and leaves the packing free. For the same reason the string check compares only the characters given, and the names are checked only by their count, one per table.

The order of release needs some care. Freeing one class while another remains may or may not leave its variables in the global table, and I have found no statement of it, so I make no claim about that state. Once both classes are gone the whole table goes with the last one, so expecting zero variables at the end is safe. The table test simply frees its only class.

A small helper, expectvariable, compares the kind and value of a global variable and puts the index in the failure message, because three identical-looking comparisons are hard to tell apart in a report. The other loops name their table or instruction for the same reason. No existing expectation changes or goes away; the two label calls only gain one. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The language's records and state: the error printer, the class list and
-// its run-time stacks, the global variables headed by the registers.
+// its run-time stacks, the global variables headed by the registers, and
+// what a class built by hand holds: its variables, tables, labels,
+// instructions and operands.
 #include "zu_test.h"
 
 #include "zu_mem.h"
@@ -20,6 +22,32 @@
     int color = 0;
     zu_winbox_getconsolline(ZU_WINBOX_CONSOLNBLINE - fromend, nullptr, &color);
     return color;
+}
+
+void expectvariable(int index, int type, uint32_t value)
+{
+    EXPECT_EQ(ptr_twexcontainer.variable[index].type, type) << "variable " << index;
+    EXPECT_EQ(ptr_twexcontainer.variable[index].value, value) << "variable " << index;
+}
+
+// The start of a data table counts cells, not words: a cell is two words of data, with the value
+// in the first.
+int32_t datacell(zu_twex *c, int table, int cell)
+{
+    return static_cast<int32_t>(c->data[2 * (c->table[table] + cell)]);
+}
+
+// String and byte tables start at plain byte offsets.
+std::string tabletext(zu_twex *c, int table, size_t length)
+{
+    const char *start = reinterpret_cast<const char *>(c->datastring.get()) + c->tablestring[table];
+    return std::string(start, length);
+}
+
+std::vector<uint8_t> tablebytes(zu_twex *c, int table, int count)
+{
+    const uint8_t *start = c->databyte.get() + c->tablebyte[table];
+    return std::vector<uint8_t>(start, start + count);
 }
 
 TEST_F(WexRecordsTest, ErrorPrinterWritesTwoOrThreeRedLines)
@@ -81,6 +109,9 @@
     // Nothing here creates the registers by hand: zu_wex_new has done it, otherwise this first
     // variable would get index 0.
     EXPECT_EQ(zu_wex_compileaddint("global"), 384);
+    // A variable of the class takes the next index of the same sequence.
+    EXPECT_EQ(zu_wex_addvariable(c, "own", ZU_WEX_INT, 5), 385);
+    expectvariable(385, ZU_WEX_INT, 5);
     zu_wex_free(c);
 }
 
@@ -176,6 +207,69 @@
     zu_mem_dealloc(data);
 }
 
+TEST_F(WexRecordsTest, ClassVariablesLiveInTheGlobalTable)
+{
+    zu_twex *a = zu_wex_new("a");
+    zu_twex *b = zu_wex_new("b");
+    // The float's value is given as its bits: 0x3FC00000 is 1.5.
+    EXPECT_EQ(zu_wex_addvariable(a, "score", ZU_WEX_INT, 7), 384);
+    EXPECT_EQ(zu_wex_addvariable(a, "speed", ZU_WEX_FLOAT, 0x3FC00000u), 385);
+    EXPECT_EQ(zu_wex_addvariable(b, "score", ZU_WEX_LONG, 9), 386);
+    expectvariable(384, ZU_WEX_INT, 7);
+    expectvariable(385, ZU_WEX_FLOAT, 0x3FC00000u);
+    expectvariable(386, ZU_WEX_LONG, 9);
+
+    // The class name in front keeps the two "score" apart, and the bare name finds neither.
+    zu_tstringarray *names = ptr_twexcontainer.variablename.get();
+    EXPECT_EQ(zu_stringarray_getstringindex(names, "a::score"), 384);
+    EXPECT_EQ(zu_stringarray_getstringindex(names, "a::speed"), 385);
+    EXPECT_EQ(zu_stringarray_getstringindex(names, "b::score"), 386);
+    EXPECT_EQ(zu_stringarray_getstringindex(names, "score"), -1);
+
+    // Each class lists the global indexes of its own variables.
+    ASSERT_EQ(a->nbvariable, 2);
+    EXPECT_EQ(a->variable[0], 384);
+    EXPECT_EQ(a->variable[1], 385);
+    ASSERT_EQ(b->nbvariable, 1);
+    EXPECT_EQ(b->variable[0], 386);
+    zu_wex_free(a);
+    zu_wex_free(b);
+    EXPECT_EQ(ptr_twexcontainer.nbvariable, 0);
+}
+
+// The tables of one kind share one block that grows with each of them, so they are read back only
+// once the last is in.
+TEST_F(WexRecordsTest, TablesKeepTheirContentsAsOthersAreAdded)
+{
+    const int nbtable = 40;
+    zu_twex *c = zu_wex_new("tables");
+    for (int i = 0; i < nbtable; i++) {
+        // Lengths and contents differ from table to table, so a wrong start reads a wrong value.
+        std::string number = std::to_string(i);
+        std::vector<int32_t> values;
+        for (int j = 0; j <= i; j++)
+            values.push_back(j - 1000 * i);
+        std::vector<uint8_t> bytes(i + 1, (uint8_t)(255 - i));
+        EXPECT_EQ(zu_wex_adddatatable(c, ("data" + number).c_str(), values.data(), i + 1), i);
+        EXPECT_EQ(zu_wex_addstringtable(c, ("string" + number).c_str(), ("text of " + number).c_str()), i);
+        EXPECT_EQ(zu_wex_addbytetable(c, ("byte" + number).c_str(), bytes.data(), i + 1), i);
+    }
+    ASSERT_EQ(c->nbtable, nbtable);
+    ASSERT_EQ(c->nbtablestring, nbtable);
+    ASSERT_EQ(c->nbtablebyte, nbtable);
+    EXPECT_EQ(zu_stringarray_getnbstring(c->tablename.get()), nbtable);
+    EXPECT_EQ(zu_stringarray_getnbstring(c->tablestringname.get()), nbtable);
+    EXPECT_EQ(zu_stringarray_getnbstring(c->tablebytename.get()), nbtable);
+    for (int i = 0; i < nbtable; i++) {
+        for (int j = 0; j <= i; j++)
+            EXPECT_EQ(datacell(c, i, j), j - 1000 * i) << "table " << i << " cell " << j;
+        std::string text = "text of " + std::to_string(i);
+        EXPECT_EQ(tabletext(c, i, text.size()), text);
+        EXPECT_EQ(tablebytes(c, i, i + 1), std::vector<uint8_t>(i + 1, (uint8_t)(255 - i))) << "table " << i;
+    }
+    zu_wex_free(c);
+}
+
 // Filled by the callback below in order of release. It lives outside the test because the callback
 // receives nothing but the parent pointer.
 std::vector<std::string> released;
@@ -205,7 +299,7 @@
 TEST_F(WexRecordsTest, OperandTextsLabelsAndStringLiterals)
 {
     zu_twex *c = zu_wex_new("texts");
-    zu_wex_addlabel(c, "main");
+    EXPECT_EQ(zu_wex_addlabel(c, "main"), 0);
     zu_wex_addinstruction(c, ZU_WEX_OPCALLCFUNCTION, 3);
     zu_wex_addoperand(c, "zu_sys_setcommandline", ZU_WEX_IMMCALL, -1, -1.0f, 0);
     zu_wex_addoperand(c, "string::kept", ZU_WEX_IMMSTRING, 0, 0.0f, 0);
@@ -215,7 +309,27 @@
         std::string text = "operand" + std::to_string(i);
         zu_wex_addoperand(c, text.c_str(), ZU_WEX_IMMINT, i, (float)i, (uint32_t)i);
     }
-    zu_wex_addlabel(c, "End");
+    EXPECT_EQ(zu_wex_addlabel(c, "End"), 1);
+    EXPECT_EQ(c->nblabel, 2);
+    EXPECT_EQ(zu_stringarray_getstringindex(c->labelname.get(), "end"), 1);
+    // The engine call is instruction 0 and the 200 others follow it, each as it was given.
+    ASSERT_EQ(c->nbinstruction, 201);
+    EXPECT_EQ(c->instruction[0].id, ZU_WEX_OPCALLCFUNCTION);
+    EXPECT_EQ(c->instruction[0].line, 3);
+    ASSERT_EQ(c->instruction[0].nboperand, 2);
+    EXPECT_EQ(c->instruction[0].operand[0].index, ZU_WEX_IMMCALL);
+    EXPECT_EQ(c->instruction[0].operand[1].index, ZU_WEX_IMMSTRING);
+    for (int i = 0; i < 200; i++) {
+        twexinstruction &nop = c->instruction[1 + i];
+        EXPECT_EQ(nop.id, ZU_WEX_OPNOP) << "instruction " << 1 + i;
+        EXPECT_EQ(nop.line, 4 + i);
+        ASSERT_EQ(nop.nboperand, 1) << "instruction " << 1 + i;
+        twexoperand &op = nop.operand[0];
+        EXPECT_EQ(op.index, ZU_WEX_IMMINT);
+        EXPECT_EQ(op.intvalue, i);
+        EXPECT_EQ(op.floatvalue, (float)i);
+        EXPECT_EQ(op.pointer, (uint32_t)i);
+    }
     EXPECT_EQ(zu_wex_getlabeladress(c, "MAIN"), 0);
     EXPECT_EQ(zu_wex_getlabeladress(c, "end"), 201);
     EXPECT_EQ(c->label[1].line, 203);
